The session data and server time tests repeat themselves, and the repetition hides what differs between cases. The decimal separator is spelled out in nearly every parsing check, although it matters in one. The clock checks write each server time twice. Three of the four server times outside the clock limits are checked only for the outside-limits report, not for leaving the clock and the minutes alone. The build day check reads a conversion result even when there is none. Make these tests state each case once, keep all present checks, and have a failure name its case.

These tests are correct as they stand, but several of them say the same thing more than once, and in a few places the repetition has let the checks drift apart. I want each case to show its own input and expected result, with the shared part written once. The program's behaviour is not in question, so the work stays within the tests and no expected value changes.

The parsing tests call `ParseSessionData` ten times with `'.'` and once with `','`. The `','` call is the interesting one, because it shows that fields are split on commas before any number is read. At present that argument is easy to miss, since every neighbouring line also ends its call with a separator. A small helper, `ParseWithDot`, takes the text and supplies `'.'`. The `','` case keeps calling `ParseSessionData` directly, so the one place where the separator matters is also the one place in these tests that spells it out.

I considered going further and putting the parsing cases into a table of inputs and expected `SessionData` values. That would remove more text, but many of these cases carry a comment explaining the rule they pin down, and a failure inside a loop would point at the loop body instead of the case. With the helper, each `EXPECT_EQ` keeps its own line number and its comment. For `"0,45000.5"` the helper passes exactly the arguments the present line passes, and the expected value is still a `SessionData` with flag 0, both times 0 and an empty seat.

The clock test has a different kind of repetition. Each check that expects the clock to be set writes the server time twice, once as the argument and once as the expected result. A typo in one of the two copies would produce a confusing failure, and a reader has to compare two expressions to learn that they are meant to be equal. The cases really differ only in the gap between the server time and `now`, so I loop over gaps: one loop for those that set the clock and one for those that do not.

The arithmetic has to stay the same, because the exact comparison depends on it. With `now` at 45000.5 and a gap of `181.0 / 86400`, the present line passes `now + 181.0 / 86400` and expects that same sum in `setClockTo`. The loop computes `now + gap` on both sides from the same double, so the input and the expected value are unchanged. For the backward case, adding `-10 * kMinute` gives the same double as subtracting `10 * kMinute`, because negation is exact in floating point. The gap of exactly 3 minutes still expects `std::nullopt`, and the comment about the 180-second threshold stays directly above the loops.

A loop loses the line number of the individual case, so each check there gets a message. Printing the server time would not help, because the default stream precision of six significant digits shows 45000.5 plus two or three minutes as about 45000.5 in both cases. I print the gap in minutes instead, which gives 2 and 3 for the cases that set nothing and about 3.02 for the 181-second case.

The limits test is where the repetition has led to uneven checks. The time one minute before `limits.earliest` is compared with a whole `ServerTimeDecision`: no clock change, no minutes and `outsideLimits` true. The other three times, in 1950, one minute after `limits.latest` and at the end of 9999, are checked only for `outsideLimits`. Suppose `DecideServerTime` returned `limits.latest + kMinute` in `setClockTo` along with `outsideLimits` true. The present check for that time would pass, although the comment above it says that nothing is set or counted. Comparing all four times with the same expected decision makes such a result fail.

This is a slightly stronger check, and I am confident that it holds. The header describes `outsideLimits` as meaning that nothing changes, and the early case already expects exactly that decision. All four times go through with the same `now`, `login` and `limits`, and all are positive, so none of them falls under the rule that day numbers of 0 or less are no time at all. Here the server time itself is precise enough for the message, since the four dates lie years apart.

The two ends of the range have the same unevenness. Today `limits.latest` is checked in two separate calls, one for `setClockTo` and one for `outsideLimits`, while `limits.earliest` is checked only for `setClockTo`. One loop over both ends can compare the complete decision: the clock set to that end, no minutes because the login is 0, and `outsideLimits` false. That covers the three present checks and treats both ends alike. Neither end is close to `now`, which lies 100 days after `limits.earliest`, so the clock tolerance plays no part.

The build day test converts `day` to a day number and back twice. The first line checks `has_value()` with `EXPECT_TRUE`, which records a failure but lets the test continue, and the second line then dereferences the result. If the conversion ever gave nothing, the test would dereference an empty `std::optional`, which is undefined behaviour, just when a clear failure is needed. `ASSERT_TRUE` would stop that, but it would still need two statements. An `std::optional` compares directly with a value, and an empty one is unequal to any value, so a single `EXPECT_EQ` covers both checks safely.

Beyond that, the file needs the standard headers for what it now names itself: `<string_view>` for the helper's parameter, `<initializer_list>` for the braced loop ranges, and `<optional>` for `std::nullopt`, which the tests already use. The helper sits in the anonymous namespace beside `kMinute`, so it cannot clash with another test file. The test names stay as they are, so any filter that selects them still works.

@@ -3,6 +3,10 @@
 #include "orders/session_data.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "sys/build_day.h"
 
@@ -11,9 +15,14 @@
 
 constexpr double kMinute = 1.0 / 1440;
 
+// '.' is the decimal separator wherever a case does not turn on it.
+SessionData ParseWithDot(std::string_view data) {
+    return ParseSessionData(data, '.');
+}
+
 TEST(ParseSessionData, FourFieldsTheLogoutOnlyForAPackage) {
-    EXPECT_EQ(ParseSessionData("0,45000.5,45000.75,A12", '.'), (SessionData{0, 45000.5, 0, "A12"}));
-    EXPECT_EQ(ParseSessionData("1,45000.5,45000.75,A12", '.'), (SessionData{1, 45000.5, 45000.75, "A12"}));
+    EXPECT_EQ(ParseWithDot("0,45000.5,45000.75,A12"), (SessionData{0, 45000.5, 0, "A12"}));
+    EXPECT_EQ(ParseWithDot("1,45000.5,45000.75,A12"), (SessionData{1, 45000.5, 45000.75, "A12"}));
     // Fields split on commas before any number is read, so with ',' as the separator "45000,5"
     // splits apart: login 45000, logout 5, and the seat takes the rest.
     EXPECT_EQ(ParseSessionData("1,45000,5,45000,75,A12", ','), (SessionData{1, 45000, 5, "45000,75,A12"}));
@@ -21,33 +30,36 @@
 
 TEST(ParseSessionData, AMissingCommaEmptiesItsFieldAndAllAfter) {
     // The second split finds no ",": the login time goes too.
-    EXPECT_EQ(ParseSessionData("0,45000.5", '.'), (SessionData{0, 0, 0, ""}));
+    EXPECT_EQ(ParseWithDot("0,45000.5"), (SessionData{0, 0, 0, ""}));
     // No comma after the logout time: logout and seat are both empty, while the login time stays.
-    EXPECT_EQ(ParseSessionData("1,45000.5,45000.75", '.'), (SessionData{1, 45000.5, 0, ""}));
+    EXPECT_EQ(ParseWithDot("1,45000.5,45000.75"), (SessionData{1, 45000.5, 0, ""}));
     // "1" alone has no comma at all, so even the flag is 0.
-    EXPECT_EQ(ParseSessionData("1", '.'), (SessionData{0, 0, 0, ""}));
-    EXPECT_EQ(ParseSessionData("", '.'), SessionData{});
+    EXPECT_EQ(ParseWithDot("1"), (SessionData{0, 0, 0, ""}));
+    EXPECT_EQ(ParseWithDot(""), SessionData{});
 }
 
 TEST(ParseSessionData, TheSeatKeepsFurtherCommasAndNumbersAreLenient) {
-    EXPECT_EQ(ParseSessionData("0,x,y,A12,B,C", '.'), (SessionData{0, 0, 0, "A12,B,C"}));
+    EXPECT_EQ(ParseWithDot("0,x,y,A12,B,C"), (SessionData{0, 0, 0, "A12,B,C"}));
     // The flag is kept in 8 bits.
-    EXPECT_EQ(ParseSessionData("257,45000.5,45000.75,", '.'), (SessionData{1, 45000.5, 45000.75, ""}));
+    EXPECT_EQ(ParseWithDot("257,45000.5,45000.75,"), (SessionData{1, 45000.5, 45000.75, ""}));
     // A flag that is no number reads 0, and flag 0 drops the logout time.
-    EXPECT_EQ(ParseSessionData("abc,45000.5,45000.75,S", '.'), (SessionData{0, 45000.5, 0, "S"}));
+    EXPECT_EQ(ParseWithDot("abc,45000.5,45000.75,S"), (SessionData{0, 45000.5, 0, "S"}));
     // Flag 2 is nonzero and keeps its logout of -5; a login of 1e99 reads as 0.
-    EXPECT_EQ(ParseSessionData("2,1e99,-5,S", '.'), (SessionData{2, 0, -5, "S"}));
+    EXPECT_EQ(ParseWithDot("2,1e99,-5,S"), (SessionData{2, 0, -5, "S"}));
 }
 
 TEST(DecideServerTime, SetsTheClockOnlyBeyond180Seconds) {
     const double now = 45000.5;
     // The threshold is 180 seconds, 3 minutes, in either direction: a gap of exactly 3 minutes
     // sets nothing, while 181 seconds does.
-    EXPECT_EQ(DecideServerTime(now + 10 * kMinute, now, 0).setClockTo, now + 10 * kMinute);
-    EXPECT_EQ(DecideServerTime(now - 10 * kMinute, now, 0).setClockTo, now - 10 * kMinute);
-    EXPECT_EQ(DecideServerTime(now + 2 * kMinute, now, 0).setClockTo, std::nullopt);
-    EXPECT_EQ(DecideServerTime(now + 3 * kMinute, now, 0).setClockTo, std::nullopt);
-    EXPECT_EQ(DecideServerTime(now + 181.0 / 86400, now, 0).setClockTo, now + 181.0 / 86400);
+    for (const double gap : {10 * kMinute, -10 * kMinute, 181.0 / 86400}) {
+        EXPECT_EQ(DecideServerTime(now + gap, now, 0).setClockTo, now + gap)
+            << "gap of " << gap / kMinute << " minutes";
+    }
+    for (const double gap : {2 * kMinute, 3 * kMinute}) {
+        EXPECT_EQ(DecideServerTime(now + gap, now, 0).setClockTo, std::nullopt)
+            << "gap of " << gap / kMinute << " minutes";
+    }
 }
 
 TEST(DecideServerTime, MinutesSinceTheLoginTruncated) {
@@ -77,16 +89,17 @@
     const double login = now - kMinute;
 
     // Outside the limits nothing is set or counted; only outsideLimits reports it.
-    const ServerTimeDecision before = DecideServerTime(limits.earliest - kMinute, now, login, limits);
-    EXPECT_EQ(before, (ServerTimeDecision{std::nullopt, std::nullopt, true}));
-    EXPECT_TRUE(DecideServerTime(DayNumberFromCalendar({1950, 1, 1}), now, login, limits).outsideLimits);
-    EXPECT_TRUE(DecideServerTime(limits.latest + kMinute, now, login, limits).outsideLimits);
-    EXPECT_TRUE(DecideServerTime(DayNumberFromCalendar({9999, 12, 31}), now, login, limits).outsideLimits);
+    const ServerTimeDecision outside{std::nullopt, std::nullopt, true};
+    for (const double serverTime : {limits.earliest - kMinute, DayNumberFromCalendar({1950, 1, 1}),
+                                    limits.latest + kMinute, DayNumberFromCalendar({9999, 12, 31})}) {
+        EXPECT_EQ(DecideServerTime(serverTime, now, login, limits), outside) << "server time " << serverTime;
+    }
 
     // Both ends belong to the range. (Day numbers of 0 or less are no time at all.)
-    EXPECT_EQ(DecideServerTime(limits.earliest, now, 0, limits).setClockTo, limits.earliest);
-    EXPECT_EQ(DecideServerTime(limits.latest, now, 0, limits).setClockTo, limits.latest);
-    EXPECT_FALSE(DecideServerTime(limits.latest, now, 0, limits).outsideLimits);
+    for (const double end : {limits.earliest, limits.latest}) {
+        EXPECT_EQ(DecideServerTime(end, now, 0, limits), (ServerTimeDecision{end, std::nullopt, false}))
+            << "server time " << end;
+    }
 }
 
 TEST(ClockLimitsFrom, A29FebruaryBuildEndsOn28February) {
@@ -100,8 +113,7 @@
     EXPECT_LT(day.year, 2100);
     // BuildDay must be a real calendar day: converting it to a day number and back gives the same
     // day.
-    EXPECT_TRUE(CalendarFromDayNumber(DayNumberFromCalendar(day)).has_value());
-    EXPECT_EQ(*CalendarFromDayNumber(DayNumberFromCalendar(day)), day);
+    EXPECT_EQ(CalendarFromDayNumber(DayNumberFromCalendar(day)), day);
 }
 
 }  // namespace
